A test can make the scripted desktop refuse to start a program or open an address, but only by listing the complete text it will be asked for. When the path includes a temporary folder or the address carries a changing part, the test has to rebuild that text itself, and a small mismatch lets the call succeed unnoticed. Let an entry of `failingPrograms` or `failingAddresses` contain `*`, standing for any run of characters, including none and including separators. Entries without `*` must keep matching exactly as they do today, and what is recorded and reported must stay the same.

`startProgram` and `openAddress` decide whether to fail by calling `contains` on a `QStringList`. That is a comparison of whole strings, so an entry has an effect only when it equals the text the window passes. For a fixed path this is fine. For a path below a temporary folder, or an address with a part that varies, the test must compute the same string as the code it exercises. If it gets one character wrong, nothing complains: the fake returns success and the failure branch of the window is never reached.

What the test usually wants to say is simpler: every start of this program fails, wherever it lies, or every address of this sort fails. I want that expressible in the existing lists, because tests already fill `failingPrograms` and `failingAddresses` as plain lists of strings. A `*` inside an entry fits that type, so no new member is needed and the same rule can serve both lists.

With `/tmp/gk1/tools/Help.exe` as the program and `*/Help.exe` in `failingPrograms`, the present lines compare two different strings, find no equal entry and do not return the `NotFound` failure. Under the new rule the entry splits at `*` into an empty piece and `/Help.exe`. The path starts with the empty piece and ends with the other, so the start fails, and the message still names the full path because it is built from `program.text()`. Likewise `help:*` does not match `help:topics/river` today, and will match it afterwards.

`QRegularExpression` offers a ready wildcard conversion, but I don't want to use it here. Its default form treats a slash as a boundary that `*` does not cross, and it gives `?` and square brackets a meaning as well. A question mark is ordinary in an address, and crossing folders is the very purpose for a path. Splitting the entry at `*` and looking for the pieces in order gives one special character and no escaping rules.

The search has to respect both ends. The first piece must start the text and the last must end it, and the two must not share characters: `ab*ba` must not match `aba`, although `aba` both starts with `ab` and ends with `ba`. I therefore compute where the last piece begins, and reject the text when that position lies before the end of the first piece. For `aba` those positions are 1 and 2, so it is rejected. Each middle piece is taken at its earliest occurrence after the previous one and must finish before the last piece begins. Taking the earliest occurrence is enough, since it leaves the most room for the pieces that follow.

Some entries need no special handling. A lone `*` splits into two empty pieces and matches any text, which is a handy way to make everything fail. Two stars in a row produce an empty middle piece, which is found at once. An entry without `*` splits into a single piece, and there only equality counts, so an empty entry does not suddenly match everything. Equality is tested first for all entries, so one that holds a literal `*` still matches the identical text. Such an entry can now match other texts too, which is the one difference for lists already written. Matching stays case-sensitive.

Only the condition in each of the two functions changes. The request is recorded in `started`, `startedWith` and `log`, or in `opened` and `log`, before the condition is evaluated, so a refused call is still recorded. The error kinds remain `NotFound` for a program and `Failed` for an address. The comment at the top of the file should mention the `*`, since someone writing a test has no other reason to expect it.

A test should pin down a program matched by its file name under an arbitrary folder, an address matched by its beginning, and a near miss for each that still succeeds. It should also check a middle piece, the `ab*ba` against `aba` case, and an entry without `*` that is merely a prefix of the request and must not match. One refused call should be checked for its message and its `log` line.

@@ -3,15 +3,52 @@
  * ordered `log`, then takes its reply from the front of a queue the test filled. When a queue is
  * empty, a default reply is used. A test can also act while a file dialog, modal dialog or wait is
  * open, through the callbacks `whileFileDialogOpen`, `onExec` and `whileWaiting`.
+ *
+ * The entries of `failingPrograms` and `failingAddresses` may contain `*`, which stands for any
+ * run of characters: with "*" + "/Help.exe" the program fails to start from whatever folder.
  */
 #include "fakeplatform.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialog>
 #include <QPointer>
 
 namespace gk {
+
+namespace {
+
+// Whether `entry` stands for `asked`: the same text, or one that fits when each `*` of the entry
+// is any run of characters (an empty one too, and separators included).
+bool matchesEntry(const QString& entry, const QString& asked) {
+    if (entry == asked)
+        return true;
+    const QStringList pieces = entry.split(QLatin1Char('*'));
+    if (pieces.size() < 2)
+        return false;
+    if (!asked.startsWith(pieces.first()) || !asked.endsWith(pieces.last()))
+        return false;
+    // The pieces between the first and the last must follow each other from `at` to `end`.
+    qsizetype at = pieces.first().size();
+    const qsizetype end = asked.size() - pieces.last().size();
+    if (end < at)
+        return false;
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype found = asked.indexOf(pieces.at(i), at);
+        if (found < 0 || found + pieces.at(i).size() > end)
+            return false;
+        at = found + pieces.at(i).size();
+    }
+    return true;
+}
+
+bool scriptedToFail(const QStringList& entries, const QString& asked) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&asked](const QString& entry) { return matchesEntry(entry, asked); });
+}
+
+} // namespace
 
 // Both file dialogs pass through here, so `fileRequests` and `log` keep their requests in the
 // order they were made.
@@ -92,7 +129,7 @@
     started << program.text();
     startedWith << wine;
     log << QStringLiteral("start:") + program.text();
-    if (failingPrograms.contains(program.text()))
+    if (scriptedToFail(failingPrograms, program.text()))
         return Status::failure(ErrorKind::NotFound,
                                QStringLiteral("Could not start \"%1\": the program does not exist.")
                                    .arg(program.text()));
@@ -102,7 +139,7 @@
 Status FakePlatform::openAddress(const QString& address) {
     opened << address;
     log << QStringLiteral("open:") + address;
-    if (failingAddresses.contains(address))
+    if (scriptedToFail(failingAddresses, address))
         return Status::failure(ErrorKind::Failed,
                                QStringLiteral("Could not open \"%1\".").arg(address));
     return Status::success();
